Copying one image object into another with CopyData leaves the target with its old fixed-ratio setting and does not mark it invalid. The copy should take over the source image's ratio setting and be marked invalid, so that it is redrawn as the source is.

CVXGPImg::CopyData checks its pointers, passes the other object's attribute to the virtual CopyData of its own attribute and returns 1. That call is declared on CVXGPObjAtt, while m_nFixedRatio belongs to the derived CVXGPImgAtt, which declares no CopyData of its own. The flag therefore stays behind. The function also returns without calling SetInvalidData, although the comment at the top of the file says that loading, setting the image or moving the frame marks the object invalid. A copy changes the content just as much as those operations do.

An override of CopyData in CVXGPImgAtt would be the natural home for the flag, but it needs a declaration in the header, so I handle the flag in CVXGPImg::CopyData, where both attributes are at hand. CopyBaseData in CVXGPObject would set the invalid flag too, but it also copies the page values, which goes beyond what is wanted here. A direct SetInvalidData(1) is enough.

Suppose the source has m_nFixedRatio 0 and the target has the default 1, and the target has just been drawn, so its invalid mark is clear. Today CopyData returns 1, IsFixedRatio on the target still answers 1, and IsInvalidData probably still answers 0, unless the attribute's own copy marks its owner. With the change, CopyData still returns 1, IsFixedRatio answers 0 and IsInvalidData answers 1.

The other object may be of another kind, such as a text, whose attribute has no ratio flag. I use dynamic_cast for the source attribute, so in that case the target keeps its own flag and is still marked invalid. The early return of 0 stays ahead of all this, so a refused copy changes neither the flag nor the mark. Copying an object onto itself leaves the flag as it is and costs at most one extra redraw. A test should pin the flag in both directions, the mark after a Draw followed by a copy, and the kept flag when the source is not an image object. The comment at the top of the file has to name copying as well.

@@ -1,8 +1,9 @@
 /*
  * Implements a page object that shows one image, still or animated. Create installs the attributes
  * that carry the image and its placement, and the other calls work through them. Drawing and
- * measuring borrow an image unit and give it back before returning. Loading, setting the image or
- * moving the frame marks the object invalid, and Draw clears the mark.
+ * measuring borrow an image unit and give it back before returning. Loading, setting the image,
+ * copying from another object or moving the frame marks the object invalid, and Draw clears the
+ * mark.
  */
 #include "VXGPImg.h"
 
@@ -102,11 +103,17 @@
     return copy;
 }
 
+// The attribute's own copy does not know the ratio flag, so it is carried over here. A source that
+// is not an image has no such flag, and this object then keeps its own.
 int CVXGPImg::CopyData(CVXGPObject* other)
 {
     if (!other || !GetObjAtt() || !other->GetObjAtt())
         return 0;
-    GetObjAtt()->CopyData(other->GetObjAtt());
+    CVXGPObjAtt* source = other->GetObjAtt();
+    GetObjAtt()->CopyData(source);
+    if (const auto* imageAtt = dynamic_cast<const CVXGPImgAtt*>(source))
+        ImgAtt()->m_nFixedRatio = imageAtt->m_nFixedRatio;
+    SetInvalidData(1);
     return 1;
 }
 
